SearchMyContacts ignores everything in the request except the limit. It always answers from the top of the caller's contact list, and the limit never exceeds 500, so any contact after the first 500 cannot be reached. Callers should be able to narrow the list by text found in the display name or extension, ignoring case, and by EntityType. They should also be able to continue from a given position, using the optional fields query, EntityType and start. Requests without these fields must get the same answer as today, and total should keep counting the entries returned.

SearchMyContacts is a search in name only. The handler fetches the caller's contacts, takes mid(0, limitOf(fields)) and renders the result. The limit is the only field that influences the answer, and limitOf bounds it to 1..500, with 199 when the field is not a number. The slice always begins at index 0, so a contact at index 500 or later can never appear, whatever the caller sends. With the default limit, the answer already stops after 199 entries.

Two abilities are missing. A user who knows part of a name wants only the matching contacts, and a client that shows the whole list needs to continue where the previous answer stopped. Search already reads a query and an EntityType, so I use the same two field names here, and I add start as the companion of limit. All three are optional.

The order of the steps matters most. The filters have to run on the full list from m_db.contacts, and the slice has to come afterwards. If I cut first and filtered second, a matching contact at index 600 would still be lost. It also means that start counts positions in the narrowed list, so a client that pages through a query keeps sending the same query and EntityType and only advances start.

I considered moving the filter into the database. However, contacts takes only the owner, and searchMembers takes a query and a limit but covers members rather than one owner's contact list. Either route means a new database interface, whereas the handler already receives the complete contact list before it cuts it. Filtering that list in memory adds a couple of string comparisons per contact and keeps the work in the endpoint. QList::removeIf does this in place, and mid still produces the page.

For the text I compare displayName and extension, case-insensitively. Members and rooms both have these two values, and people know a contact by them. searchMembers also matches the user name, but DirectoryEntry has no such field, so I leave that out. I don't match on emailAddress or pin, because a match on a value says something about that value, and the display name and extension are enough to find a contact. The query is trimmed, so a field holding only spaces behaves like an absent one.

EntityType needs a different default from the one in Search. There a missing type means Member, but a contact list can hold both kinds, and defaulting to Member would silently drop rooms from requests that list them today. So an absent or empty EntityType lets both kinds through. A type that no contact has gives an empty list rather than a fault, which matches how Search treats types it does not serve. The differing defaults are easy to confuse, so I note the difference in the comment in search as well.

For start, toInt returns 0 when the text is not an int, which is already the right fallback, and qMax turns negative values into 0. A start beyond the end needs no special case, because QList::mid returns an empty list for such a position. The total element is the size of the list passed to entityList, so it stays the number of entries in this answer and is not the number of all matches. Changing its meaning could mislead clients that read it now. A client knows it has reached the end when an answer holds fewer entries than the limit in force.

Take a caller whose contacts are the member Ann Lee with extension 1001, the room Annex with extension 2001 and the member Bo with extension 3100. A request with query "ann" currently gets all three and a total of 3. With the filter it gets Ann Lee and Annex and a total of 2, and adding EntityType "Room" leaves only Annex. For a caller with 700 contacts, limit "1000" becomes 500 and yields the first 500 today, even if start is "500". Once start is read, the same request yields the remaining 200.

A request that carries none of the three fields keeps its answer: nothing is filtered out, start is 0, and the slice is mid(0, limit) as before. The one visible difference for existing callers is that a client which already sends query, EntityType or start with this operation sees them take effect instead of being ignored. That is the purpose of the change. Paging also relies on contacts returning the same order on each call, which is probably so but should be checked in its query.

Tests should pin the unfiltered answer first, then a query that differs in case, a query on part of an extension, each EntityType, and an unknown type giving a total of 0. A match that sits beyond the limit in the unfiltered list proves that filtering comes before slicing. For start, the useful values are one inside the list, one past its end, "-5" and "abc", with the last two giving the first page.

@@ -4,8 +4,8 @@
  * through the sign-in gate, which answers later with a hold time. answer parses the body, strips
  * the "Request" suffix from the operation, and dispatch picks a handler that returns an Outcome
  * holding either content or a fault reason. Entities are rendered per viewer, so room keys and
- * PINs reach only owners, or rooms open to anyone. Joins and mutes go through the conference hub
- * and fault when none is set.
+ * PINs reach only owners, or rooms open to anyone. A contact search can be narrowed by text and by
+ * kind and read in pages. Joins and mutes go through the conference hub and fault when none is set.
  */
 #include "services/PortalEndpoint.h"
 
@@ -51,6 +51,23 @@
     bool isNumber = false;
     const int limit = fields.value(QStringLiteral("limit")).toInt(&isNumber);
     return isNumber ? qBound(1, limit, 500) : 199;
+}
+
+// How many entries to pass over before the first one answered. A missing or non-numeric start
+// gives 0, and so does a negative one: "500" stays 500, "-5" becomes 0, "abc" becomes 0.
+int startOf(const QMap<QString, QString> &fields)
+{
+    return qMax(0, fields.value(QStringLiteral("start")).toInt());
+}
+
+// Whether the entry is of the kind and holds the query in its display name or its extension, in
+// upper or lower case. An empty kind stands for every kind, and an empty query for any text.
+bool passes(const DirectoryEntry &entry, const QString &kind, const QString &query)
+{
+    if (!kind.isEmpty() && entry.kind != kind)
+        return false;
+    return query.isEmpty() || entry.displayName.contains(query, Qt::CaseInsensitive) ||
+           entry.extension.contains(query, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -216,7 +233,8 @@
 QString PortalEndpoint::entityList(const QList<DirectoryEntry> &entries,
                                    const Account &viewer) const
 {
-    // The total counts the entries passed in, so it reflects any limit already applied.
+    // The total counts the entries passed in, so it reflects any filter, start and limit already
+    // applied. A client reading in pages is at the end when a page holds fewer than its limit.
     QString xml = SoapMessage::element(QStringLiteral("total"), QString::number(entries.size()));
     for (const DirectoryEntry &e : entries)
         xml += entityXml(e, viewer);
@@ -261,13 +279,23 @@
 PortalEndpoint::Outcome PortalEndpoint::searchMyContacts(const Fields &fields,
                                                          const Account &caller) const
 {
-    // The contact list is cut to the limit after it is fetched.
-    return {entityList(m_db.contacts(caller.entityID).mid(0, limitOf(fields)), caller), {}};
+    // Without an EntityType both members and rooms are answered; a type no contact has answers an
+    // empty list rather than a fault.
+    const QString kind = fields.value(QStringLiteral("EntityType"));
+    const QString query = fields.value(QStringLiteral("query")).trimmed();
+    QList<DirectoryEntry> found = m_db.contacts(caller.entityID);
+    // The filter runs on the whole list and the page is cut afterwards: a match is found however
+    // far down the list it is, and start counts matches only.
+    found.removeIf(
+        [&kind, &query](const DirectoryEntry &entry) { return !passes(entry, kind, query); });
+    // A start past the last match gives an empty page.
+    return {entityList(found.mid(startOf(fields), limitOf(fields)), caller), {}};
 }
 
 PortalEndpoint::Outcome PortalEndpoint::search(const Fields &fields, const Account &caller) const
 {
-    // EntityType defaults to Member; any other type answers an empty list rather than a fault.
+    // EntityType defaults to Member, unlike in SearchMyContacts, where leaving it out asks for
+    // every kind; any other type answers an empty list rather than a fault.
     const QString type = fields.value(QStringLiteral("EntityType"), QStringLiteral("Member"));
     if (type != u"Member")
         return {entityList({}, caller), {}};
